The tests for the frame features check only part of what each feature promises. The onion skin is tried only at two frames back. The Generate dialog is tried only with "Shift left". The frame commands are never checked for which frame ends up where, for undo and redo, or for doing nothing at the ends of the animation. While an animation plays, only deleting is attempted.

Please cover every onion depth, every transform the dialog offers, and the insert, duplicate, delete and move commands, so that a frame misplaced or lost gets noticed. Keep the existing checks.

The tests around the frame menu each follow one path through a feature that has several. For the onion skin the path is two frames back, with frame 3 of three shown. For the Generate dialog it is the first transform, "Shift left". For the frame commands the checks look at the counter, at whether a few actions are enabled, and at the frame count. A fault in a neighbouring case passes unnoticed.

The frame commands are the weakest spot. A counter of "3/3" says how many frames there are and which one is shown, but not which picture sits in which place. If moving a frame earlier swapped the wrong pair, or duplicating copied a different frame, neither the counter nor the frame count would reveal it. The header of the frame commands promises more: each command names the frame that stays current, and each edit is recorded in the open undo step.

The three-frame fixture suits this job already, because frame 1 lights cell 0, frame 2 lights cell 1 and frame 3 lights cell 2. The lit cells therefore identify each frame. The fixture always shows frame 3, though, and the last frame is a poor start for these commands because a move later has nowhere to go. So I let the caller say which frame is shown. Frame 2 is the natural start, since all five commands can act there and each leaves a different arrangement or counter.

To compare arrangements I want a small helper that lists the lit cells of each frame in order. Comparing raw bytes would also work, but 256 bytes per frame make an unreadable failure message. With the list, the untouched animation reads as {0}, {1}, {2}. Starting at frame 2, moving earlier must give {1}, {0}, {2} with the counter at "1/3", and deleting must give {0}, {2} at "2/2". Inserting a blank frame must give {0}, {1}, {}, {2} at "3/4".

A table of the five commands with the expected frames and counter keeps the rules in one place. Each row gets a fresh harness, so one command's result cannot hide another's. After each command the frame handed to the matrix must equal the current frame, because Form1 promises to publish after every event. One undo must then bring back the three frames at "2/3", and one redo must reproduce the row. I also compare the undo text with the command's plain label, which the registry documents as the name of the undo step.

The ends need a test of their own. The first frame cannot move earlier, the last cannot move later and the only frame cannot be deleted. I check the outcome rather than whether each menu item is disabled: the frames, the frame shown and the undo text stay as they were. That holds whether a command is refused by its disabled item or by the handler that returns false, so the test does not depend on which layer refuses.

The test of commands during playback already confirms that the actions are disabled, but then it triggers only the delete and looks only at the number of frames. A move that slipped through would leave that count at 3. Comparing the whole frame store closes the gap, but only if the frames differ, and the ones made there are probably blank. I therefore light a different cell in each frame before Start. Then each of the five commands is tried both through its action and through Form1::execute, since the latter does its own gating and other callers can reach it directly.

I leave the scrolling text and Generate commands out of that loop. Both open a dialog, so if the gating ever broke, the test would probably wait in a modal dialog instead of failing. Their actions are still checked as disabled by the existing loop just above.

For the onion skin, a blank fourth frame makes a useful stage. Frames 1, 2 and 3 are then three, two and one steps back, and none of their LEDs is covered by the current frame. At a depth of one, only cell 2 may glow, while cells 0 and 1 must have exactly the pixels they have without the skin. At a depth of three all of them glow, and each nearer frame must be brighter than the one before it. Switching the skin off and on must return to the same depth.

Frame 1 is the other edge, because it has no earlier frame. If the skin wrapped round to the end of the animation, cells 1 and 2 would light up there. With the depth set to three, I expect the first four LEDs of the top row to match the plain picture exactly.

The present onion test also has a loose check. The comment says that the current frame's own LED is fully lit, but the code only requires it to be redder than the LED of the frame before. An LED dimmed by the skin could still pass. I add a comparison with the same pixel in the plain picture, which for cell 2 is the one at x 64, y 40. That makes the plain picture matter more, so the window is refreshed before it is drawn; otherwise the grid might not have caught up with the frames just put in. The pixel position moves out of the local lambdas into a shared helper, because the new tests read the same LEDs.

For the Generate dialog I do not want to spell out the menu of transforms in the test, since that would repeat the dialog's list and break on a rename. A property works for all of them: each new frame is the previous one transformed once more. A second dialog opened on the first new frame with the same transform must therefore produce the second and later frames. With six frames asked for, the second dialog is asked for five, and the two lists must agree. A dialog that applied the transform to the starting frame every time would fail this for the shifts.

That property alone would accept two entries wired to the same transform, or one that does nothing. So the first frame of every transform must also differ from the starting picture and from the first frame of every other transform. The picture already in use has cells (4, 0), (4, 1) and (9, 7), which is lopsided enough for that. "Shift left" turns it into (4, 15), (4, 0) and (9, 6), while a shift up gives (3, 0), (3, 1) and (8, 7). Both tests can share this picture.

The preview deserves the same care, since until now only its length of 17 is checked. For each transform it must hold the current frame followed by exactly the frames that the dialog returns. I set the transform before the count, so the test makes no assumption about whether choosing a transform affects the count. The cap at 40 frames keeps its check.

All of this stays in the tests. The existing assertions remain, some written through the shared helper, and the new expectations rest on what the headers promise for the frame commands, the grid and the dialog. The colour checks compare pixels only within the same rendering setup and never against fixed colour values, so a restyled LED does not break them as long as nearer frames stay brighter.

@@ -6,6 +6,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/frame_commands.h"
 #include "core/frames.h"
@@ -44,13 +47,37 @@
 // The centre of a cell in the capture area's pixels.
 QPoint centreOf(int row, int column) { return {16 * column + 8, 16 * row + 8}; }
 
-// Three frames: 1 lights cell 0, 2 lights cell 1, 3 lights cell 2; frame 3 is shown.
-void threeFrames(Form1& form) {
+// Three frames: 1 lights cell 0, 2 lights cell 1, 3 lights cell 2; frame `shown` is shown.
+void threeFrames(Form1& form, int shown) {
     FrameBytes a{}, b{}, c{};
     a[0] = b[1] = c[2] = 1;
     form.stateForTest().doc.assign({a.begin(), a.end()});
     ASSERT_TRUE(form.edit([&](Context& ctx) { return insertFramesAfter(ctx, {b, c}); }, Cmd::Generate));
-    form.stateForTest().doc.setCurrentFrame(3);
+    form.stateForTest().doc.setCurrentFrame(shown);
+}
+
+// For each frame in order, the cells it lights: {{0}, {1}, {2}} for the three frames above.
+using LitByFrame = std::vector<std::vector<int>>;
+LitByFrame litByFrame(const Form1& form) {
+    const auto& doc = form.state().doc;
+    LitByFrame lit;
+    for (int n = 1; n <= doc.frameCount(); ++n) {
+        const FrameBytes cells = doc.frame(n);
+        std::vector<int>& ofFrame = lit.emplace_back();
+        for (int k = 0; k < kCells; ++k)
+            if (cells[static_cast<std::size_t>(k)] == 1) ofFrame.push_back(k);
+    }
+    return lit;
+}
+
+// The pixel at the centre of an LED of the top row (cells 0 to 15) in a picture of Frame1.
+QRgb topLed(const QImage& image, int cell) { return image.pixel(24 + 16 * cell + 8, 32 + 8); }
+
+// A picture that looks different after any shift by one, quarter turn, flip or inversion.
+FrameBytes lopsidedPicture() {
+    FrameBytes picture{};
+    picture[cellIndex(4, 0)] = picture[cellIndex(4, 1)] = picture[cellIndex(9, 7)] = 1;
+    return picture;
 }
 
 // The onion skin shows earlier frames on the screen only: the store, the frame handed to the
@@ -59,7 +86,8 @@
     AppHarness h;
     FrameBytes published{};
     h.form.setFramePublisher([&](const FrameBytes& f) { published = f; });
-    threeFrames(h.form);
+    threeFrames(h.form, 3);
+    h.window->refresh();
     QWidget* frame = h.widget("Frame1");
     GridWidget* grid = h.window->client()->grid();
     const QImage plain = render(frame);
@@ -71,12 +99,11 @@
     h.window->refresh();
     const QImage onion = render(frame);
     // Cells 0 and 1 (frames 1 and 2) show faintly, fainter the further back; cell 3 not at all.
-    const auto at = [](int cell) { return QPoint(24 + 16 * cell + 8, 32 + 8); };
-    const auto red = [](const QImage& i, QPoint p) { return qRed(i.pixel(p)); };
-    EXPECT_GT(red(onion, at(1)), red(onion, at(0)));
-    EXPECT_GT(red(onion, at(0)), red(plain, at(0)));
-    EXPECT_EQ(onion.pixel(at(3)), plain.pixel(at(3)));
-    EXPECT_GT(red(onion, at(2)), red(onion, at(1)));  // the current frame's own LED, fully lit
+    EXPECT_GT(qRed(topLed(onion, 1)), qRed(topLed(onion, 0)));
+    EXPECT_GT(qRed(topLed(onion, 0)), qRed(topLed(plain, 0)));
+    EXPECT_EQ(topLed(onion, 3), topLed(plain, 3));
+    EXPECT_GT(qRed(topLed(onion, 2)), qRed(topLed(onion, 1)));
+    EXPECT_EQ(topLed(onion, 2), topLed(plain, 2));  // the current frame's own LED, fully lit
 
     // Through a frame-list step back and forth the matrix gets exactly the current frame.
     h.form.click(Ctl::Command22);
@@ -102,6 +129,60 @@
     EXPECT_EQ(grid->onionFrames(), 0);
     h.action(Cmd::OnionSkin)->trigger();
     EXPECT_EQ(grid->onionFrames(), 2);
+}
+
+// Frame 4 of four is blank and frames 1 to 3 light cells 0 to 2: each depth shows that many of
+// them, the nearer the brighter, and leaves the LEDs of the frames further back unlit.
+TEST(OnionSkin, EachDepthShowsThatManyFramesBack) {
+    AppHarness h;
+    threeFrames(h.form, 3);
+    h.window->refresh();
+    h.action(Cmd::InsertBlankFrame)->trigger();
+    ASSERT_EQ(frameCounterText(h.form.state()), "4/4");
+    h.window->refresh();
+    QWidget* frame = h.widget("Frame1");
+    GridWidget* grid = h.window->client()->grid();
+    const QImage plain = render(frame);
+
+    const std::vector<std::pair<Cmd, int>> depths = {
+        {Cmd::OnionOneBack, 1}, {Cmd::OnionTwoBack, 2}, {Cmd::OnionThreeBack, 3}};
+    for (const auto& [id, depth] : depths) {
+        SCOPED_TRACE(depth);
+        h.action(id)->trigger();
+        ASSERT_EQ(grid->onionFrames(), depth);
+        h.window->refresh();
+        const QImage onion = render(frame);
+        for (int cell = 0; cell < 3; ++cell) {
+            const int back = 3 - cell;
+            if (back > depth) {
+                EXPECT_EQ(topLed(onion, cell), topLed(plain, cell)) << "cell " << cell;
+                continue;
+            }
+            EXPECT_GT(qRed(topLed(onion, cell)), qRed(topLed(plain, cell))) << "cell " << cell;
+            if (cell > 0) {
+                EXPECT_GT(qRed(topLed(onion, cell)), qRed(topLed(onion, cell - 1))) << "cell " << cell;
+            }
+        }
+        h.action(Cmd::OnionSkin)->trigger();  // off, then back to the same depth
+        EXPECT_EQ(grid->onionFrames(), 0);
+        h.action(Cmd::OnionSkin)->trigger();
+        EXPECT_EQ(grid->onionFrames(), depth);
+    }
+}
+
+// Frame 1 has no earlier frames: the deepest onion skin adds nothing, not even from the end.
+TEST(OnionSkin, TheFirstFrameShowsOnlyItself) {
+    AppHarness h;
+    threeFrames(h.form, 1);
+    h.window->refresh();
+    QWidget* frame = h.widget("Frame1");
+    const QImage plain = render(frame);
+    h.action(Cmd::OnionThreeBack)->trigger();
+    ASSERT_EQ(h.window->client()->grid()->onionFrames(), 3);
+    h.window->refresh();
+    const QImage onion = render(frame);
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(topLed(onion, cell), topLed(plain, cell)) << "cell " << cell;
 }
 
 // A real drag with the mouse: paint by dragging off by default, remembered once switched on.
@@ -139,6 +220,71 @@
     QSettings().remove(AppWindow::kPaintKey);
 }
 
+// What a frame command leaves when frame 2 of the three frames is shown.
+struct FrameCommandCase {
+    Cmd id;
+    LitByFrame frames;
+    const char* counter;
+};
+
+// Each frame command acts on the frame shown, and the matrix gets the frame it leaves current; one
+// undo takes it back and one redo does it again.
+TEST(FrameActionsView, EachCommandActsOnTheFrameShownAsOneUndoStep) {
+    const LitByFrame before = {{0}, {1}, {2}};
+    const std::vector<FrameCommandCase> cases = {
+        {Cmd::InsertBlankFrame, {{0}, {1}, {}, {2}}, "3/4"},
+        {Cmd::DuplicateFrame, {{0}, {1}, {1}, {2}}, "3/4"},
+        {Cmd::DeleteThisFrame, {{0}, {2}}, "2/2"},
+        {Cmd::MoveFrameEarlier, {{1}, {0}, {2}}, "1/3"},
+        {Cmd::MoveFrameLater, {{0}, {2}, {1}}, "3/3"},
+    };
+    for (const FrameCommandCase& c : cases) {
+        SCOPED_TRACE(std::string(command(c.id).name));
+        FrameBytes published{};
+        AppHarness h;
+        h.form.setFramePublisher([&](const FrameBytes& f) { published = f; });
+        threeFrames(h.form, 2);
+        h.window->refresh();
+
+        h.action(c.id)->trigger();
+        EXPECT_EQ(litByFrame(h.form), c.frames);
+        EXPECT_EQ(frameCounterText(h.form.state()), c.counter);
+        EXPECT_EQ(published, currentFrameBytes(h.form.state()));
+        EXPECT_EQ(h.form.undoText(), "Undo " + command(c.id).plainLabel());
+
+        h.action(Cmd::Undo)->trigger();
+        EXPECT_EQ(litByFrame(h.form), before);
+        EXPECT_EQ(frameCounterText(h.form.state()), "2/3");
+
+        h.action(Cmd::Redo)->trigger();
+        EXPECT_EQ(litByFrame(h.form), c.frames);
+        EXPECT_EQ(frameCounterText(h.form.state()), c.counter);
+    }
+}
+
+// The first frame moves no earlier, the last no later, and the only frame stays: nothing changes
+// and no undo step is left behind.
+TEST(FrameActionsView, NothingHappensAtTheEnds) {
+    const LitByFrame before = {{0}, {1}, {2}};
+    const std::vector<std::pair<Cmd, int>> ends = {{Cmd::MoveFrameEarlier, 1}, {Cmd::MoveFrameLater, 3}};
+    for (const auto& [id, shown] : ends) {
+        SCOPED_TRACE(std::string(command(id).name));
+        AppHarness h;
+        threeFrames(h.form, shown);
+        h.window->refresh();
+        const std::string undo = h.form.undoText();
+        h.action(id)->trigger();
+        EXPECT_EQ(litByFrame(h.form), before);
+        EXPECT_EQ(h.form.state().doc.currentFrame(), shown);
+        EXPECT_EQ(h.form.undoText(), undo);
+    }
+    AppHarness h;
+    const std::string undo = h.form.undoText();
+    h.action(Cmd::DeleteThisFrame)->trigger();
+    EXPECT_EQ(frameCounterText(h.form.state()), "1/1");
+    EXPECT_EQ(h.form.undoText(), undo);
+}
+
 // The frame commands act through their actions and are withdrawn while an animation plays.
 TEST(FrameActionsView, ActOnlyWhileEditing) {
     AppHarness h(Edition::AnimOnly);
@@ -147,12 +293,20 @@
     EXPECT_EQ(frameCounterText(h.form.state()), "3/3");
     EXPECT_TRUE(h.action(Cmd::MoveFrameEarlier)->isEnabled());
     EXPECT_FALSE(h.action(Cmd::MoveFrameLater)->isEnabled());
+    // A cell of its own in each frame, so that the store tells their order.
+    for (std::size_t n = 0; n < 3; ++n) h.form.stateForTest().doc.setByte(n * kCells + n, 1);
+    const std::vector<std::uint8_t> store = h.form.state().doc.frameStore();
     h.form.click(Ctl::Command33);  // Start
     h.window->refresh();
     for (Cmd id : {Cmd::InsertBlankFrame, Cmd::DuplicateFrame, Cmd::DeleteThisFrame, Cmd::MoveFrameEarlier,
                    Cmd::MoveFrameLater, Cmd::ScrollingText, Cmd::Generate})
         EXPECT_FALSE(h.action(id)->isEnabled()) << command(id).name;
-    h.action(Cmd::DeleteThisFrame)->trigger();
+    for (Cmd id : {Cmd::InsertBlankFrame, Cmd::DuplicateFrame, Cmd::DeleteThisFrame, Cmd::MoveFrameEarlier,
+                   Cmd::MoveFrameLater}) {
+        h.action(id)->trigger();
+        h.form.execute(id);  // past the disabled item, the model refuses as well
+        EXPECT_EQ(h.form.state().doc.frameStore(), store) << command(id).name;
+    }
     EXPECT_EQ(h.form.state().doc.frameCount(), 3);
     h.form.click(Ctl::Command33);  // Stop
     h.window->refresh();
@@ -169,8 +323,7 @@
 // Generate: shifting left sixteen times ends where it began; the count stops at the room left.
 TEST(GenerateDialogView, ShiftLeftSixteenTimesEndsWhereItBegan) {
     viewtest::application();
-    FrameBytes start{};
-    start[cellIndex(4, 0)] = start[cellIndex(4, 1)] = start[cellIndex(9, 7)] = 1;
+    const FrameBytes start = lopsidedPicture();
     GenerateDialog dialog(start, 40);
     ASSERT_EQ(dialog.transformBox()->currentText(), "Shift left");
     dialog.countBox()->setValue(16);
@@ -184,6 +337,34 @@
     EXPECT_EQ(dialog.countBox()->value(), 40);
 }
 
+// Every transform of the box makes a picture of its own and is applied to the frame before, not to
+// the first one again; the preview plays the current frame and then exactly the new ones.
+TEST(GenerateDialogView, EveryTransformGoesOnFromTheFrameBefore) {
+    viewtest::application();
+    const FrameBytes start = lopsidedPicture();
+    GenerateDialog dialog(start, 40);
+    ASSERT_GT(dialog.transformBox()->count(), 1);
+    std::set<FrameBytes> seen{start};
+    for (int i = 0; i < dialog.transformBox()->count(); ++i) {
+        dialog.transformBox()->setCurrentIndex(i);
+        dialog.countBox()->setValue(6);
+        SCOPED_TRACE(dialog.transformBox()->currentText().toStdString());
+        const std::vector<FrameBytes> frames = dialog.frames();
+        ASSERT_EQ(frames.size(), 6u);
+        EXPECT_TRUE(seen.insert(frames.front()).second) << "the picture of another transform";
+
+        std::vector<FrameBytes> played{start};
+        played.insert(played.end(), frames.begin(), frames.end());
+        EXPECT_EQ(dialog.preview()->frames(), played);
+
+        // A dialog opened on the first new frame goes on with the second.
+        GenerateDialog next(frames.front(), 40);
+        next.transformBox()->setCurrentIndex(i);
+        next.countBox()->setValue(5);
+        EXPECT_EQ(next.frames(), std::vector<FrameBytes>(frames.begin() + 1, frames.end()));
+    }
+}
+
 }  // namespace
 }  // namespace glint
 
